The end-to-end tests for qtx52-config lean on each other. All rows share one settings folder, and the write check only works after the read-out row has created its file, so it cannot be run alone. The Escape row never checks that the file menu closed, and it ends the program with an unchecked terminate.

Each test row should start from a clean folder. Read-out and write should be checked together, including that the file has content. A closed menu should be seen to close and still lead to a clean exit. Starting again with the settings of an earlier run should be checked deliberately.

The tests keep one `QTemporaryDir dir_` for the whole test object, and both `exitFromTheMenu` and `windowlessRunsEnd` hand its `config` subfolder to `startConfig`. The first row therefore starts with empty settings, and each later row starts with whatever the earlier runs left there. The support header describes these runs as having their own empty user settings folder, so the shared folder contradicts the intent of the helper.

The files have the same problem. The `--read-out` row writes `unit.txt`, and the row "--write of what the unit holds" reads that same path. If I select only the write row on the command line, `dir_` is a new folder without `unit.txt`. The program then probably reports an unreadable file, so exit code 0 and "nichts zu schreiben" do not come. In a full run, a broken read-out likewise shows up as two failures, the second of which is misleading.

The third weakness is in the key loop. The comment above the data says that each key is pressed after the previous one has taken effect, but only the key at index 0 is followed by a wait. For `{"alt+d", "Escape"}` the loop waits until the program has more windows than before, presses Escape and leaves. After that, `!config->waitForFinished(1500)` shows only that the process lives. A menu that ignores Escape and stays open passes this row today.

That row then calls `terminate()` and `waitForFinished(3000)` and ignores the result. This is cleanup, not a check, and it misses the more useful question of whether the program still reacts after the menu has been closed. Opening the menu again and choosing Beenden answers that question and leaves the process with an exit code that can be checked.

For the folder I use QtTest's `init()`, which runs before every test function and before every data row. It replaces `dir_` with a new `QTemporaryDir`, so `dir_` becomes a `std::unique_ptr`. A separate folder name per row would also work, but each test would have to build that name itself. One consequence is that a `_data` function can no longer build paths from `dir_`, because it runs before `init()`. The only such path is `unit.txt`, and it moves into a test body.

Read-out and write become one test, `readOutThenWrite`, because the second run needs the result of the first. It keeps the exit codes and the expected texts of the two rows. Between the two runs it also checks that the file has a size above 0, so an empty read-out is reported where it happens. An extra column for preparing a file would keep both rows in the table, but it would mean nothing for the other five rows. Both runs use the same settings folder, as they do today, so the write sees the same conditions as before.

Separate folders alone would lose something that the present order covers by accident: the arrow key row starts with the settings that the access key row left. I do not want to drop that, so `startsAgainAfterExit` does it on purpose. It starts the program twice in one folder and on one X server, and ends it both times with Alt+D and B. Because the server runs with `-noreset`, it should stay usable after the first program has disconnected.

With two tests that need a window, the start sequence has to be shared. I split the body of `exitFromTheMenu` into `openWindow`, `pressKeys` and `exitWith`, and leave the existing waits and `QVERIFY` checks inside them. A class that returns false with an error text, in the manner of `XServer`, would be the other obvious shape, but every check would then need its own message. The price of my choice is that a failed `QVERIFY` returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` before they continue, and the comment on `openWindow` says so.

Lifetimes need care here. `config` stays a local variable declared after `XServer x` and is passed to `openWindow` by reference. It is still destroyed before the server, so a failing check does not take the display away from a running program. Making the process a member of the test class would reverse that order.

In `pressKeys` I take the process id and the list of visible windows once, before the first key. After `alt+d` it waits for more windows than that, and after `Escape` for exactly that number again. With one main window the counts go from 1 to 2 and back to 1. Under the present lines the last step is never looked at; under the new lines a count that stays at 2 fails after 5000 ms with "the file menu did not close". Holding the id matters because `processId()` becomes 0 once `QProcess` has noticed the end. With the fixed id, a program that dies on Escape shows 0 windows, which is not 1, so that case fails too.

`Up`, `Return` and `b` get no wait of their own. An arrow key changes no window, so there is nothing in the window list to wait for, and keys sent to the same window arrive in the order in which they are pressed. I correct the comment above the data to say which keys are followed by a wait.

There is a trap in the check that the program keeps running. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already known to have finished. The new wait after Escape runs the event loop, so an exit can be noticed before the 1500 ms check begins. Therefore I check `state() == QProcess::Running` right after it. The exit that follows through `{"alt+d", "b"}` relies on the menu opening a second time, which is ordinary behaviour for a Qt menu bar.

The test for a missing xdotool moves into `XServer::start()`. That function already calls xdotool to find out whether the server answers, so it cannot succeed without it. It stays ahead of the Xvfb test, so the order and the text of the skip reasons remain the same, and both window tests get it through their existing `QSKIP` on `x.error()`.

For the runs without a display, `runWithoutDisplay` takes over the environment, the start, the bound of 30000 ms and the timing message. The table test and `readOutThenWrite` both call it. What the tests should pin down is that each row passes when selected alone, that the menu closes on Escape and still ends the program, and that a second start after a normal exit ends with code 0 again. I add no expectation about messages or exit codes that the present rows do not already contain, because this file gives no basis for them.

@@ -21,11 +21,16 @@
 class XServer {
 public:
     ~XServer() { stop(); }
-    // False with the reason in error() when Xvfb is missing or does not come up. Displays from
+    // False with the reason in error() when xdotool or Xvfb is missing or Xvfb does not come up.
+    // Displays from
     // :100 on that nobody holds are tried in turn (another X server may come and go beside the
     // test), each until it answers. -noreset: the server would otherwise reset whenever its last
     // client leaves, and refuse a client that comes in during the reset.
     bool start() {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+            error_ = QStringLiteral("xdotool is not installed");
+            return false;
+        }
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) {
             error_ = QStringLiteral("Xvfb is not installed");
@@ -101,23 +106,37 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void exitFromTheMenu_data();
     void exitFromTheMenu();
+    void startsAgainAfterExit();
     void windowlessRunsEnd_data();
     void windowlessRunsEnd();
+    void readOutThenWrite();
 
 private:
-    QTemporaryDir dir_;
+    void openWindow(const XServer& x, std::unique_ptr<QProcess>& config);
+    void pressKeys(const XServer& x, const QProcess& config, const QStringList& keys);
+    void exitWith(const XServer& x, QProcess& config, const QStringList& keys);
+    testing::ConfigRun runWithoutDisplay(const QStringList& arguments);
+
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 void TstE2eMain::initTestCase() {
     if (qEnvironmentVariableIsEmpty("QTX52_CONFIG"))
         QSKIP("QTX52_CONFIG does not name the qtx52-config executable");
-    QVERIFY(dir_.isValid());
+}
+
+// Every test, and every row of its data, gets a new folder: neither settings nor files of one
+// reach the next.
+void TstE2eMain::init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
 }
 
 void TstE2eMain::exitFromTheMenu_data() {
-    // Keys pressed one after another; each after the previous one has taken effect.
+    // Keys pressed one after another. After Alt+D and Escape the menu is waited for.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("ends");
     QTest::newRow("access keys: Alt+D, B") << QStringList{"alt+d", "b"} << true;
@@ -129,20 +148,51 @@
 }
 
 // "&Beenden" ends the whole program: the process is gone with exit code 0 within seconds; a menu
-// opened and closed again leaves it running.
+// opened and closed again leaves it running, and opened once more still ends it.
 void TstE2eMain::exitFromTheMenu() {
     QFETCH(QStringList, keys);
     QFETCH(bool, ends);
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        QSKIP("xdotool is not installed");
     XServer x;
     if (!x.start())
         QSKIP(qPrintable(x.error()));
+    std::unique_ptr<QProcess> config;
+    openWindow(x, config);
+    if (QTest::currentTestFailed())
+        return;
+    if (!ends) {
+        pressKeys(x, *config, keys);
+        if (QTest::currentTestFailed())
+            return;
+        // waitForFinished is false, too, for a process known to have ended: ask for its state.
+        QVERIFY(!config->waitForFinished(1500));
+        QVERIFY(config->state() == QProcess::Running);
+    }
+    exitWith(x, *config, ends ? keys : QStringList{"alt+d", "b"});
+}
+
+// The settings a run leaves behind do not keep the next one from coming up and ending as well.
+void TstE2eMain::startsAgainAfterExit() {
+    XServer x;
+    if (!x.start())
+        QSKIP(qPrintable(x.error()));
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<QProcess> config;
+        openWindow(x, config);
+        if (QTest::currentTestFailed())
+            return;
+        exitWith(x, *config, QStringList{"alt+d", "b"});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Starts the program on `x`, waits for its window and gives it the keyboard. A failed check ends
+// only the helper it stands in: the caller asks QTest::currentTestFailed().
+void TstE2eMain::openWindow(const XServer& x, std::unique_ptr<QProcess>& config) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("DISPLAY"), x.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const std::unique_ptr<QProcess> config =
-        testing::startConfig({"--simulate"}, dir_.filePath(QStringLiteral("config")), env);
+    config = testing::startConfig({"--simulate"}, dir_->filePath(QStringLiteral("config")), env);
     QVERIFY(config->waitForStarted(5000));
 
     QStringList windows;
@@ -167,25 +217,34 @@
             return x.xdotool({"getwindowfocus"}, &focus) && focus == windows.last();
         },
         5000));
-
+}
+
+// Presses the keys in turn, the menu being closed before the first. Alt+D opens the file menu, a
+// window of its own, and Escape closes it: the next key waits for that.
+void TstE2eMain::pressKeys(const XServer& x, const QProcess& config, const QStringList& keys) {
+    const qint64 pid = config.processId(); // kept: 0 once the process has ended
+    const QStringList windows = x.windowsOf(pid);
+    for (const QString& key : keys) {
+        QVERIFY(x.xdotool({"key", "--clearmodifiers", key}));
+        if (key == QLatin1String("alt+d"))
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return x.windowsOf(pid).size() > windows.size(); }, 5000),
+                     "the file menu did not open");
+        else if (key == QLatin1String("Escape"))
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return x.windowsOf(pid).size() == windows.size(); }, 5000),
+                     "the file menu did not close");
+    }
+}
+
+// Presses the keys, the last of which ends the program with exit code 0.
+void TstE2eMain::exitWith(const XServer& x, QProcess& config, const QStringList& keys) {
+    pressKeys(x, config, keys);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer sinceLastKey;
-    for (int i = 0; i < keys.size(); ++i) {
-        QVERIFY(x.xdotool({"key", "--clearmodifiers", keys[i]}));
-        sinceLastKey.start();
-        // The first key opens the file menu: a window of its own.
-        if (i == 0)
-            QVERIFY2(
-                QTest::qWaitFor(
-                    [&] { return x.windowsOf(config->processId()).size() > windows.size(); }, 5000),
-                "the file menu did not open");
-    }
-    if (!ends) {
-        QVERIFY(!config->waitForFinished(1500));
-        config->terminate();
-        config->waitForFinished(3000);
-        return;
-    }
-    const testing::ConfigRun run = testing::finishConfig(*config, 5000);
+    sinceLastKey.start();
+    const testing::ConfigRun run = testing::finishConfig(config, 5000);
     qInfo("ended %lld ms after the last key", static_cast<long long>(sinceLastKey.elapsed()));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 }
@@ -194,12 +253,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // on standard output or standard error
-    const QString file = dir_.filePath(QStringLiteral("unit.txt"));
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "qtx52-config 1.5";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "--read-out";
-    QTest::newRow("--read-out") << QStringList{"--simulate", "--read-out", file} << 0 << file;
-    QTest::newRow("--write of what the unit holds")
-        << QStringList{"--simulate", "--write", file} << 0 << "nichts zu schreiben";
     QTest::newRow("--monitor 2") << QStringList{"--simulate", "--monitor", "2", "--quiet"} << 0
                                  << ";";
     QTest::newRow("bad usage") << QStringList{"--monitor", "x"} << 2 << "--monitor";
@@ -207,11 +262,8 @@
         << QStringList{"--simulate"} << 1 << "kein Bildschirm";
 }
 
-// Every run without a window ends by itself with its exit code, well inside its bound.
-void TstE2eMain::windowlessRunsEnd() {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, said);
+// One of the runs without a window, waited for within its bound.
+testing::ConfigRun TstE2eMain::runWithoutDisplay(const QStringList& arguments) {
     // None of them needs a display: none is there. (Given empty: removed.)
     QProcessEnvironment env;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -219,12 +271,35 @@
     QElapsedTimer t;
     t.start();
     const std::unique_ptr<QProcess> config =
-        testing::startConfig(arguments, dir_.filePath(QStringLiteral("config")), env);
+        testing::startConfig(arguments, dir_->filePath(QStringLiteral("config")), env);
     const testing::ConfigRun run = testing::finishConfig(*config, 30000);
     qInfo("ended after %lld ms", static_cast<long long>(t.elapsed()));
+    return run;
+}
+
+// Every run without a window ends by itself with its exit code, well inside its bound.
+void TstE2eMain::windowlessRunsEnd() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, said);
+    const testing::ConfigRun run = runWithoutDisplay(arguments);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
 }
 
+// The file a read-out leaves is what the unit holds: writing it back finds nothing to write.
+void TstE2eMain::readOutThenWrite() {
+    const QString file = dir_->filePath(QStringLiteral("unit.txt"));
+    const testing::ConfigRun readOut = runWithoutDisplay({"--simulate", "--read-out", file});
+    QVERIFY2(readOut.exitCode == 0, qPrintable(readOut.err));
+    QVERIFY2((readOut.out + readOut.err).contains(file), qPrintable(readOut.out + readOut.err));
+    QVERIFY2(QFile(file).size() > 0, "the read-out left no file, or an empty one");
+
+    const testing::ConfigRun written = runWithoutDisplay({"--simulate", "--write", file});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    QVERIFY2((written.out + written.err).contains(QStringLiteral("nichts zu schreiben")),
+             qPrintable(written.out + written.err));
+}
+
 QTEST_GUILESS_MAIN(TstE2eMain)
 #include "tst_e2e_main.moc"
